The firm opening tests leave several normal and limit situations unchecked. Their commons always start one version behind the upgrade script, so nothing shows that commons already up to date open unchanged.

Please also cover:
- the length and character limits of codes received from outside;
- the answer on whether a firm has dossiers when another firm has some;
- the central dossier mapping when the production codes agree with it, including after a dossier has been tied;
- session replies that are not a JSON object or whose production codes sit at the limits.

Existing checks must stay, and the program itself must not change.

The fixture prepares the commons in one way. `SetUp` reads the stored version, sets `versionMiseAJour` to that version plus one, and writes a `DB_C_COMMUN.ver` script whose target and single block both carry the new number. That is right for proving that an upgrade happens before the firm record is read. It also means that the ordinary daily start, where the commons are already current, is never exercised. An opening that replayed the script each time would give the same firm name and would go unnoticed.

To cover it, the script has to be written for a version chosen by the test. I move the writing into a fixture helper, `ecrireScriptCommuns`, which takes the version. `SetUp` calls it with `versionMiseAJour`, so the file that the existing tests get has the same content as today.

The new test calls the helper again with `versionMiseAJour - 1`, the version the base already holds. If the stored version is 40, the fixture writes `C_COMMUN=41` and `#41`, and the opening must run the block. The new test overwrites this with `C_COMMUN=40` and `#40`, and the block must be skipped. The observable results are that `MAX(VER_NUM)` is still 40 and that the firm keeps its name.

I read the firm's name from the base before the start instead of writing the expected text into the test. Two assertions come first: the name is not empty, and it differs from the name the script would give. Without the second one, the test could pass even if the block had run. After the start I compare the name both in the CABINET row and through `RaisonSocialeCabinetCourant`, because the row and the record in memory could differ.

The next gap is the validation of codes. `ValiderCodeExterne` is declared as accepting at most 10 characters and refusing control characters, quotes and backslashes, with an `EGestion` that names the code. Checking this through a whole opening is a roundabout way to reach limits, and a command line may treat a tab or a line feed in its own way. A direct call gives each value to the function exactly as written.

The interesting values lie on both sides of the length limit: `ABCDEFGHIJ` has 10 characters and passes, while `ABCDEFGHIJK` has 11 and is refused. I add a code of ten accented letters, which takes 20 bytes in UTF-8 but is 10 characters in a `QString`. A check that counted bytes would refuse it wrongly. The refused characters are placed at the start, in the middle and at the end, so that a check of one position alone would fail.

For the refused printable codes I also check that the message contains the code, since that is what the declaration promises. I do not compare the full text, because the wording built from the nature argument is not stated there. For codes holding a control character I only expect the exception: a message may reasonably show such a character in another form, and the test should not forbid that.

`CabinetSansDossier` decides whether a firm counts as new, and it is probably reached only through a complete opening in the other tests. The mistake worth catching is a count over the entire DOSSIER table. So I add a dossier for firm `K`, keep the generated dossier of `C`, and ask about three firms. `C` and `K` must answer false, and `NEUF` must answer true although the table is not empty. A version that ignored the firm code would answer false for `NEUF`.

That test needs rows in DOSSIER, and the mapping test already has a loop with the long INSERT statement. I would rather not have that statement twice, so it becomes the helper `ajouterDossiers`, which takes the same row fragments. The mapping test passes its four rows unchanged. The rows are still inserted before `InitialiserCommun`, so the module connects to commons that already hold them. The store handle now closes when the helper returns, which is harmless since nothing later in that test needs it.

In the mapping table, I add the cases where the production codes confirm the dossier. `A1` belongs to `C/D1`, so giving firm `C`, dossier `D1`, or both must still return `C/D1`. `A2` is shared by `C` and `K`. The present table resolves it with `K`; the new case resolves it with `C`, which shows that the firm code makes the choice and not the order of the rows.

The order of the table matters for the code `A9`. The case `A9`, `K`, `D3` ties the dossier `D3` to `A9`, as the query after the loop confirms. I therefore put the new `A9` cases directly after it. With no production code at all, the answer must now be `K/D3`, because the link is stored in the commons. Repeating the full `A9`, `K`, `D3` request must also succeed, this time on a dossier already tied. A comment marks this dependence, so that nobody reorders the cases innocently.

For the portal reply, the existing check on unreadable text uses a string that is not JSON at all. The declaration of `LireReponseSessionPortail` says that a reply which is not a JSON object raises `EGestion`, and an array is a different situation, since it parses correctly. I add `[1]`, an array wrapped around an object, and a truncated object. The wrapped object matters most, because a tolerant reader might accept it and leave the session empty.

The same test gives the two production codes of the session, `CABCOMPTA` and `DOSSCOMPTA`, values at the limits. Ten characters in both must be accepted and must reach `CodeCabProdDeYavClient` and `CodeDosProdDeYavClient` in full. Eleven characters are refused in either position, and so is a dossier code with a quote. Each refused case has only one bad code, so a reader that checked only the firm code would fail. I do not assert what the module holds after a refusal, since nothing declares it.

I considered adding these values to the existing tests instead of writing new ones. For the mapping that is the right choice, because the table is already there. For the others, separate tests keep a failure easy to read, and each starts from a fresh fixture. I also leave out direct tests of the interactive choice: what it puts in the scrambled password is not specified clearly enough to pin down. All expectations come from the declared behaviour or from neighbouring cases, but the tests still have to be run against the program.

@@ -91,10 +91,7 @@
             colonne(commun, QStringLiteral("SELECT MAX(VER_NUM) FROM VERSION")).value(0).toInt();
         ASSERT_GT(version, 0);
         versionMiseAJour = version + 1;
-        ecrireAnsi(cabinet.repBase + QStringLiteral("/DB_C_COMMUN.ver"),
-                   QStringLiteral("C_COMMUN=%1\n#%1\nSQL=UPDATE CABINET SET CAB_RS = \"Cabinet mis à jour\" "
-                                  "WHERE CAB_CODE = \"C\"\n")
-                       .arg(versionMiseAJour));
+        ecrireScriptCommuns(versionMiseAJour);
         if (!QFileInfo::exists(TrouverFichierSansCasse(cabinet.repBase, QStringLiteral("donnees.ver"))))
             ecrireAnsi(cabinet.repBase + QStringLiteral("/donnees.ver"), QStringLiteral("; rien\n@FIN\n"));
         ligneDeBase();
@@ -113,6 +110,25 @@
         ModeTrace = false;
         CollecterLigneDeCommande({QCoreApplication::applicationFilePath()});
         AnnulerFinApplication();
+    }
+
+    // The upgrade script of the commons, which brings them to that version: its one block, of the
+    // same version, renames the firm.
+    void ecrireScriptCommuns(int version) {
+        ecrireAnsi(cabinet.repBase + QStringLiteral("/DB_C_COMMUN.ver"),
+                   QStringLiteral("C_COMMUN=%1\n#%1\nSQL=UPDATE CABINET SET CAB_RS = \"Cabinet mis à jour\" "
+                                  "WHERE CAB_CODE = \"C\"\n")
+                       .arg(version));
+    }
+
+    // Adds dossiers to the commons, each given as "'<firm>', '<dossier>', '<central code>'".
+    void ajouterDossiers(const std::vector<const char*>& lignes) {
+        TJetStore c(commun);
+        for (const char* ligne : lignes)
+            c.executer(QStringLiteral("INSERT INTO DOSSIER (CAB_CODE, DOS_CODE, ADR_CODE, DOS_RS, DOS_DEB_EX0, "
+                                      "DOS_FIN_EX0, DOS_MON_EX0, DOS_IMP) "
+                                      "VALUES (%1, 'x', #2024-01-01#, #2024-12-31#, 'E', 'N')")
+                           .arg(QString::fromLatin1(ligne)));
     }
 
     // The command line of a start with the firm's configuration file.
@@ -183,6 +199,27 @@
     EXPECT_TRUE(DataModuleBDDCommun().CommunValide);
     EXPECT_TRUE(DataModuleBDDCompta().DatabaseC_COMPTA.Connected());
     EXPECT_FALSE(FinApplicationDemandee());
+}
+
+// Commons already at the script's version: its block is not run, and the firm opens under the
+// name it has.
+TEST_F(Firme, CommunsAJourOuvertsSansMiseAJour) {
+    const int version = versionMiseAJour - 1;
+    ecrireScriptCommuns(version);
+    const QString requeteNom = QStringLiteral("SELECT CAB_RS FROM CABINET WHERE CAB_CODE = 'C'");
+    const QString nom = colonne(commun, requeteNom).value(0);
+    ASSERT_FALSE(nom.isEmpty());
+    ASSERT_NE(nom, QStringLiteral("Cabinet mis à jour"));
+    TInterceptionMessages messages;
+    ASSERT_TRUE(demarrer({QStringLiteral("/CABINET=C"), QStringLiteral("/UTIL=jean"),
+                          QStringLiteral("/PASSCRYPTE=") + crypte(QStringLiteral("secret"))}))
+        << messages.Textes().join(u'\n').toStdString() << journal().toStdString();
+    EXPECT_TRUE(boitesOuverture(messages).isEmpty()) << messages.Textes().join(u'\n').toStdString();
+    EXPECT_EQ(colonne(commun, QStringLiteral("SELECT MAX(VER_NUM) FROM VERSION")),
+              QStringList{QString::number(version)});
+    EXPECT_EQ(colonne(commun, requeteNom), QStringList{nom});
+    EXPECT_EQ(RaisonSocialeCabinetCourant(), nom);
+    EXPECT_EQ(ouverture(), QStringLiteral("C|JEAN|1"));
 }
 
 // No collaborator given and no security row for the firm: the firm opens without any password
@@ -277,6 +314,28 @@
     }
 }
 
+// The check of a code from outside at its limits: ten characters pass (characters, not bytes) and
+// eleven do not; a control character, a quote or a backslash is refused wherever it stands.
+TEST_F(Firme, CodeExterneAuxLimites) {
+    const QString nature = QStringLiteral("cabinet");
+    for (const char* code : {"C", "A-1", "ABCDEFGHIJ", "ÉÉÉÉÉÉÉÉÉÉ"}) {
+        SCOPED_TRACE(code);
+        EXPECT_NO_THROW(ValiderCodeExterne(QString::fromUtf8(code), nature));
+    }
+    for (const char* code : {"ABCDEFGHIJK", "'A", "A\"B", "AB\\"}) {
+        SCOPED_TRACE(code);
+        try {
+            ValiderCodeExterne(QString::fromUtf8(code), nature);
+            ADD_FAILURE();
+        } catch (const EGestion& e) {
+            // The message names the refused code.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(code))) << e.what();
+        }
+    }
+    for (const char* code : {"\tA", "A\nB", "AB\x1f"})
+        EXPECT_THROW(ValiderCodeExterne(QString::fromUtf8(code), nature), EGestion);
+}
+
 // Without "/CABINET=": one firm and no collaborator open without a window; otherwise the firm and
 // collaborator window decides.
 TEST_F(Firme, ChoixInteractif) {
@@ -510,14 +569,19 @@
     EXPECT_TRUE(FinApplicationDemandee());
 }
 
+// A firm is without dossier when none of the commons' dossiers is its own, whatever the other
+// firms have.
+TEST_F(Firme, CabinetSansDossierParmiLesAutres) {
+    ajouterDossiers({"'K', 'D1', 'A1'"});
+    DataModuleBDDCommun().InitialiserCommun();
+    EXPECT_FALSE(CabinetSansDossier(QStringLiteral("C")));
+    EXPECT_FALSE(CabinetSansDossier(QStringLiteral("K")));
+    EXPECT_TRUE(CabinetSansDossier(QStringLiteral("NEUF")));
+}
+
 // The central dossier code mapped to the commons' firm and dossier.
 TEST_F(Firme, CorrespondanceDuDossierCentral) {
-    TJetStore c(commun);
-    for (const char* ligne : {"'C', 'D1', 'A1'", "'C', 'D2', 'A2'", "'K', 'D2', 'A2'", "'K', 'D3', ''"})
-        c.executer(QStringLiteral(
-                       "INSERT INTO DOSSIER (CAB_CODE, DOS_CODE, ADR_CODE, DOS_RS, DOS_DEB_EX0, DOS_FIN_EX0, "
-                       "DOS_MON_EX0, DOS_IMP) VALUES (%1, 'x', #2024-01-01#, #2024-12-31#, 'E', 'N')")
-                       .arg(QString::fromLatin1(ligne)));
+    ajouterDossiers({"'C', 'D1', 'A1'", "'C', 'D2', 'A2'", "'K', 'D2', 'A2'", "'K', 'D3', ''"});
     DataModuleBDDCommun().InitialiserCommun();
     struct Cas {
         const char *adr, *cabProd, *dosProd, *resultat; // "CAB/DOS" or the error text
@@ -531,6 +595,15 @@
         {"A9", "", "", "Code dossier \"A9\" non trouvé !"},
         {"A9", "K", "", "Code dossier \"A9\" non trouvé !"},
         {"A9", "K", "D3", "K/D3"},
+        // (the case above tied K/D3 to A9: the central code now finds it, with or without the
+        // production codes)
+        {"A9", "", "", "K/D3"},
+        {"A9", "K", "D3", "K/D3"},
+        // Production codes that agree with the dossier found.
+        {"A1", "C", "", "C/D1"},
+        {"A1", "", "D1", "C/D1"},
+        {"A1", "C", "D1", "C/D1"},
+        {"A2", "C", "", "C/D2"},
         {"A2", "", "", "Plusieurs dossiers sont reliés au même code dossier \"A2\" de YavClient !"},
         {"A2", "K", "", "K/D2"},
         {"A2", "", "D2", "Plusieurs dossiers sont reliés au même code dossier \"A2\" de YavClient !"},
@@ -609,4 +682,39 @@
     EXPECT_THROW(LireReponseSessionPortail(QStringLiteral("pas du json")), EGestion);
 }
 
+// A reply that is JSON without being an object is refused, as is a truncated one; both production
+// codes of the session obey the limits of a code from outside.
+TEST_F(Firme, ReponseDeSessionAuxLimites) {
+    for (const char* refusee : {"[1]", "[{\"dossierEnCours\":\"A1\"}]", "{\"dossierEnCours\":"}) {
+        SCOPED_TRACE(refusee);
+        EXPECT_THROW(LireReponseSessionPortail(QString::fromUtf8(refusee)), EGestion);
+    }
+    const QString reponse =
+        QStringLiteral("{\"dossierEnCours\":\"A1\",\"collabEnCours\":\"jean\",\"variables\":["
+                       "\"{\\\"Key\\\":\\\"CABCOMPTA\\\",\\\"Value\\\":\\\"%1\\\"}\",\"{\\\"Key\\\":"
+                       "\\\"DOSSCOMPTA\\\",\\\"Value\\\":\\\"%2\\\"}\"],"
+                       "\"webuserEnCours\":{\"id\":42}}");
+    struct Cas {
+        const char *cabProd, *dosProd;
+        bool acceptee;
+    };
+    const Cas cas[] = {
+        {"ABCDEFGHIJ", "KLMNOPQRST", true},
+        {"ABCDEFGHIJK", "D3", false},
+        {"K", "ABCDEFGHIJK", false},
+        {"K", "D'3", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.cabProd) + " " + c.dosProd);
+        const QString cab = QString::fromUtf8(c.cabProd), dos = QString::fromUtf8(c.dosProd);
+        if (!c.acceptee) {
+            EXPECT_THROW(LireReponseSessionPortail(reponse.arg(cab, dos)), EGestion);
+            continue;
+        }
+        EXPECT_NO_THROW(LireReponseSessionPortail(reponse.arg(cab, dos)));
+        EXPECT_EQ(DataModuleBDDCommun().CodeCabProdDeYavClient, cab);
+        EXPECT_EQ(DataModuleBDDCommun().CodeDosProdDeYavClient, dos);
+    }
+}
+
 } // namespace
